The tests for what is derived from a recurrence rule say that a string naming no known rule counts as monthly, but they hardly check it. The yearly figure of such a string is never compared, and no case uses a near miss of a real name, such as a different letter case or a stray blank. A known name that stopped parsing could also lose its parsed-value checks silently. Please cover unknown names in the schedule text and in the monthly and yearly equivalents, and make failures show clearly which string was used.

The opening comment promises that a string naming no known rule counts as monthly. The checks support this only partly. In the schedule table, "weekly" and the empty string stand for all unknown names. In the equivalents table, the only such row is "unknown" with 700, and its yearly text is empty because the field is documented as not asked for an unknown rule.

The yearly gap comes from how the loop handles the parsed value. It calls recurrenceFromRaw() and enters the block with the parsed forms only when that returns a rule. For "unknown" there is none, so the row compares 700 ₽ per month and stops there. The program has a defined answer for this case: the model's readRecurrence() turns an unrecognised raw value into Recurrence::monthly, and both incomes and fixed expenses read their stored rule through it. The yearly figure for 700 is therefore 8 400 ₽, and the table can state it like any other.

The same condition hides a second weakness. The test lets the function it depends on decide which checks run. Suppose recurrenceFromRaw() stopped recognising "monthly". The string form would probably still return 500 ₽, because an unknown string counts in full, and the parsed checks, including the one for 6 000 ₽, would be skipped without a failure. The case itself should say whether its name is known, and the loop should compare that with what the parser reports.

So I give EquivalentCase a known member that defaults to true. The rows for real rules stay as they are, and only the unknown rows spell out false. I considered deriving the flag from whether the yearly text is empty, as the present convention does, but that ties two separate facts together and is the reason the yearly figure goes unchecked. I also considered a separate test for unknown names, but it would repeat the loop and the formatting that the table already provides.

With the flag in place, the loop first expects recurrenceFromRaw(...).has_value() to equal c.known. It then takes the rule from readRecurrence() and asks both parsed forms for every row, with no branch. For a known name readRecurrence() gives the same rule as recurrenceFromRaw(), so the existing comparisons keep their meaning. For an unknown name it gives monthly, so the string form and the parsed form must again agree.

The other half of the work is choosing useful strings. "unknown" resembles no rule, so it would pass even if matching became lenient. The raw value is documented as an exact, case-sensitive match, and the strings that test this are near misses: "Yearly", "ONCE", "every6months" with a small m, " yearly" with a leading blank and "every2Years " with a trailing one. I use the same five in both tables, and I add the empty string to the equivalents because only the schedule has it today.

The amounts are chosen so that a lenient match cannot pass by accident. Each near miss reuses the amount of the real rule it resembles. The real "yearly" row with 1200 gives 100 ₽ per month and 1 200 ₽ per year, whereas "Yearly" with 1200 must give 1 200 ₽ and 14 400 ₽. If the match ignored case, both figures would be wrong. Likewise "ONCE" with 500 must give 500 ₽ and 6 000 ₽, where the real one-time rule gives 0 ₽ and 500 ₽. All the new figures are whole amounts or whole multiples by twelve, so no rounding is involved.

The schedule rows follow the same idea. "Yearly" gets day 12 and an anchor on 5 March 2025, so the expected text is "12-е число", while a lenient match would produce "5 мар., год". Each new row has a day that differs from the day of its anchor, so a text built from the anchor cannot look right. These rows need no change to the loop, because scheduleText() takes the raw string directly and already treats an unknown value like monthly.

Failure output needs a small improvement to go with this. Both PrintTo functions write the raw string bare, so in the trace the empty string disappears and " yearly" looks almost the same as "yearly". Putting the string in quotes makes the blanks visible. This affects only the message printed beside a failed check, not any comparison.

The comments have to follow. The opening comment should say that the monthly reading holds for the schedule, the month and the year, and that names match exactly. The remark that the yearly text may be empty no longer applies, and neither does the one about skipping the parsed forms. The comment above the equivalents should state the rule for unknown names: the full amount per month and twelve times that per year. All of this describes behaviour the program already has, so the new checks should pass as it stands, in both zones the suite runs in.

@@ -2,7 +2,9 @@
  * Checks what is derived from a recurrence rule: the schedule text, the equivalents per month and
  * per year, and the labels of the rules. Rules come in as strings, and monthlyEquivalent() also
  * takes a parsed value; known rules go through both forms and must give one answer. A string that
- * names no known rule counts as monthly.
+ * names no known rule counts as monthly, in the schedule, per month and per year alike. Names are
+ * matched exactly, so a known name in another letter case or with a blank beside it is such a
+ * string too.
  */
 #include "finance/plan/incomes-and-expenses/RecurringAmounts.h"
 
@@ -18,7 +20,8 @@
     QDate anchor;
     const char *text;
 };
-void PrintTo(const ScheduleCase &c, std::ostream *os) { *os << c.raw << " " << c.text; }
+// The raw value is quoted, so that an empty one or a blank at its edge shows in a failure.
+void PrintTo(const ScheduleCase &c, std::ostream *os) { *os << '"' << c.raw << "\" " << c.text; }
 
 class RecurringAmountsTest : public HomeFixture {};
 
@@ -33,6 +36,13 @@
         { "every6Months", 1, QDate(2024, 9, 1), "1 сент., 6 мес." },
         { "every2Years", 9, QDate(2026, 5, 9), "9 мая, 2 года" },
         { "weekly", 7, QDate(2025, 3, 5), "7-е число" }, // an unknown rule reads as monthly
+        // Near misses of known names are unknown too. The day differs from the anchor's, so a
+        // looser match would show the anchor's date here.
+        { "Yearly", 12, QDate(2025, 3, 5), "12-е число" },
+        { "ONCE", 15, QDate(2025, 12, 31), "15-е число" },
+        { "every6months", 6, QDate(2024, 9, 1), "6-е число" },
+        { " yearly", 12, QDate(2025, 3, 5), "12-е число" },
+        { "every2Years ", 28, QDate(2026, 5, 9), "28-е число" },
         { "", 1, QDate(2025, 3, 5), "1-е число" },
     };
     for (const ScheduleCase &c : cases) {
@@ -49,35 +59,47 @@
     const char *raw;
     const char *amount;
     const char *monthly;
-    const char *yearly; ///< empty: not asked (an unknown rule is read only by the totals)
+    const char *yearly;
+    /// Whether a rule has exactly this name; any other string must give what monthly gives.
+    bool known = true;
 };
-void PrintTo(const EquivalentCase &c, std::ostream *os) { *os << c.amount << " " << c.raw; }
+void PrintTo(const EquivalentCase &c, std::ostream *os) { *os << c.amount << " \"" << c.raw << '"'; }
 
 TEST_P(RecurringAmountsTest, EquivalentsPerMonthAndYear)
 {
     // A rule of n months gives amount / n per month and amount × 12 / n per year: 1 000 every 6
     // months is 166,67 and 2 000. A one-time sum adds nothing to a month but counts whole in the
-    // year.
+    // year. An unknown rule counts as monthly: in full per month and twelve times that per year.
     const EquivalentCase cases[] = {
         { "once", "500", "0\u00A0₽", "500\u00A0₽" },
         { "monthly", "500", "500\u00A0₽", "6\u00A0000\u00A0₽" },
         { "every6Months", "1000", "166,67\u00A0₽", "2\u00A0000\u00A0₽" },
         { "yearly", "1200", "100\u00A0₽", "1\u00A0200\u00A0₽" },
         { "every2Years", "4800", "200\u00A0₽", "2\u00A0400\u00A0₽" },
-        { "unknown", "700", "700\u00A0₽", "" },
+        { "unknown", "700", "700\u00A0₽", "8\u00A0400\u00A0₽", false },
+        { "", "700", "700\u00A0₽", "8\u00A0400\u00A0₽", false },
+        // The near misses take the amounts of the rules they resemble, so a looser match would
+        // give the figures of those rules.
+        { "Yearly", "1200", "1\u00A0200\u00A0₽", "14\u00A0400\u00A0₽", false },
+        { "ONCE", "500", "500\u00A0₽", "6\u00A0000\u00A0₽", false },
+        { "every6months", "1000", "1\u00A0000\u00A0₽", "12\u00A0000\u00A0₽", false },
+        { " yearly", "1200", "1\u00A0200\u00A0₽", "14\u00A0400\u00A0₽", false },
+        { "every2Years ", "4800", "4\u00A0800\u00A0₽", "57\u00A0600\u00A0₽", false },
     };
     for (const EquivalentCase &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
         const Decimal amount = dec(c.amount);
         EXPECT_EQ(formatMoney(recurring::monthlyEquivalent(QString::fromLatin1(c.raw), amount), false),
                   QString::fromUtf8(c.monthly));
-        // Empty for the unknown rule, so the forms that need a parsed value are skipped for it.
-        if (const auto recurrence = recurrenceFromRaw(QString::fromLatin1(c.raw))) {
-            EXPECT_EQ(formatMoney(recurring::monthlyEquivalent(*recurrence, amount), false),
-                      QString::fromUtf8(c.monthly));
-            EXPECT_EQ(formatMoney(recurring::yearlyEquivalent(*recurrence, amount), false),
-                      QString::fromUtf8(c.yearly));
-        }
+        // The case says whether the name is known, so a known name that stops parsing fails here.
+        EXPECT_EQ(recurrenceFromRaw(QString::fromLatin1(c.raw)).has_value(), c.known);
+        // This gives monthly for an unknown name, so the forms that need a parsed value are asked
+        // for every case.
+        const Recurrence recurrence = readRecurrence(QString::fromLatin1(c.raw));
+        EXPECT_EQ(formatMoney(recurring::monthlyEquivalent(recurrence, amount), false),
+                  QString::fromUtf8(c.monthly));
+        EXPECT_EQ(formatMoney(recurring::yearlyEquivalent(recurrence, amount), false),
+                  QString::fromUtf8(c.yearly));
     }
     EXPECT_EQ(recurring::recurrenceLabels(),
               QStringList({ "Единоразово", "Каждый месяц", "Раз в полгода", "Раз в год", "Раз в 2 года" }));
